When a check in the menu bar tests fails, the output often doesn't say what went wrong. A wrong menu name crashes the run, and a menu that doesn't open leaves the test running on. A Port check doesn't say which showing or which item failed, and a failure there leaves a handler connected that refers to dead variables. If some other dialog opens instead of the About box, the test just waits on it. Failures should stop the test cleanly and name the menu, item, link state or window involved. Everything checked today must still be checked.

The weak point is how these tests behave once something is wrong. `openAndClose` takes a `QMenu*` and calls `popup` on it straight away. Its callers pass the result of `mb->menu(...)`, which returns null for a name it does not know. A renamed menu would therefore crash the test program instead of producing a failure with a name in it. The `QTRY_VERIFY` on visibility has a different flaw: on failure it returns from the helper only, so the calling test carries on and checks items of a menu that never showed.

I want the helper to take the menu's name and do the lookup itself. It then has the name for both of its messages, and no caller can hand it a null pointer. The failure still leaves only the helper, because that is how the QtTest macros work, so both callers have to ask `QTest::currentTestFailed()` afterwards and return. Returning a bool from the helper would not fit, because the `QVERIFY` family expands to a plain `return;` by default. With `PortMenu` missing, the present lines dereference null; the new ones report "no menu named PortMenu" and the test ends there.

In the loop over `mb->menus()`, the check that an item is found by its own name is a bare `QVERIFY`. It prints the expression `a == mb->item(a->objectName())`, which is the same text for every item of every menu. An item without an object name is the likeliest mistake here, so the message should carry the menu's name, the object name in quotes and the item's text. An empty name then shows up as an empty pair of quotes, and the text still identifies the item.

The Port test goes through four link states: closed, open, closed, open. `QCOMPARE` on the caption prints both strings but not the showing it belongs to, and the last check joins two `isEnabled()` calls with `&&`. Suppose `PortSetting` stayed disabled when the link is open. Today the output is the whole joined expression returning false. With a prefix built from the showing's number and the link state, and one check per item, it becomes "showing 2, link open: PortSetting is disabled". `QCOMPARE` takes no extra message, so I switch to `QVERIFY2` and write the actual and expected values into the text, which loses nothing that is printed now.

The same test has a cleanup problem. The lambda captures `linkOpen`, `calls` and `mb` by reference, its context object is the test object, and `disconnect(handler)` stands after the loop. Any failing check in the loop returns before that line, so the connection outlives the variables it refers to. The next menu to show would then write through dangling references. `MenuBar1::instance()` is shared by the tests, so this could corrupt a later test and hide the real cause.

Calling `disconnect` before each return would mean writing out by hand what the macros do, and the extra early return makes that worse. A local `QObject` as the connection's context solves it for every way out, since Qt drops the connection when the context is destroyed. It has to be declared after `linkOpen` and `calls`, so that it is destroyed before them. The `handler` variable and the explicit `disconnect` then have no purpose.

In the About test the poll timer reacts only to a `Window2`. If the menu item opened a different modal dialog, the nested event loop that probably runs it would keep the test inside its wait, and nothing would close that dialog. I let the timer record the class name of any other modal widget and close it too. For a `QMessageBox` opened by mistake, the failure then reads "another modal window opened: QMessageBox". A dialog that refuses `close()` would still block, but forcing it shut is more than this test needs.

The test first waits until either a title or an unexpected class name has been recorded, then rejects the unexpected one, and only then compares the title as before. If neither arrives, the message says that the About box did not open or has no title, because an empty title looks the same from here. The comparison with "VantorController IR", the `welcome` check and the final wait for no active modal widget all stay. On a working program the results should be the same, since the new branches run only when something has gone wrong.

@@ -10,10 +10,13 @@
 
 namespace {
 // Shows a menu the way the menu bar does (aboutToShow runs), then hides it.
-void openAndClose(QMenu* menu)
+// A failed check only leaves this function: callers ask QTest::currentTestFailed().
+void openAndClose(const QString& name)
 {
+    QMenu* menu = MenuBar1::instance()->menu(name);
+    QVERIFY2(menu, qPrintable("no menu named " + name));
     menu->popup(QPoint(0, 0));
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY2(menu->isVisible(), qPrintable(name + " did not open"));
     menu->hide();
 }
 } // namespace
@@ -47,11 +50,15 @@
     // No window answers EnableMenuItems here: the Port items stay disabled, and the
     // Edit items have nothing to act on. Only Quit and About are left.
     mb->EnablePortItems(false);
-    openAndClose(mb->menu("EditMenu"));
+    openAndClose("EditMenu");
+    if (QTest::currentTestFailed())
+        return;
     QStringList enabled;
     for (QMenu* menu : mb->menus()) {
         for (QAction* a : menu->actions()) {
-            QVERIFY(a == mb->item(a->objectName()));
+            QVERIFY2(a == mb->item(a->objectName()),
+                     qPrintable(QString("%1: item \"%2\" with text \"%3\" is not found by its name")
+                                    .arg(menu->objectName(), a->objectName(), a->text())));
             if (a->isEnabled() && !a->isSeparator())
                 enabled << a->objectName() + ' ' + a->shortcut().toString();
         }
@@ -67,35 +74,53 @@
     // The remote window's EnableMenuItems handler, asking the link's state each time.
     bool linkOpen = false;
     int calls = 0;
-    QMetaObject::Connection handler = connect(mb, &MenuBar1::EnableMenuItems, this,
-                                              [&] { ++calls, mb->EnablePortItems(linkOpen); });
+    QObject remoteWindow; // ends the connection before the captured locals go, on failure too
+    connect(mb, &MenuBar1::EnableMenuItems, &remoteWindow,
+            [&] { ++calls, mb->EnablePortItems(linkOpen); });
     // Starting from the disabled items; the last state is seen through another menu.
     const QList<bool> linkStates = {false, true, false, true};
     for (int i = 0; i < linkStates.size(); ++i) {
         linkOpen = linkStates[i];
-        openAndClose(mb->menu(i + 1 < linkStates.size() ? "PortMenu" : "FileMenu"));
-        QCOMPARE(calls, i + 1);
-        QCOMPARE(mb->item("PortConnect")->text(), linkOpen ? QString("切断") : QString("接続"));
-        QVERIFY(mb->item("PortConnect")->isEnabled() && mb->item("PortSetting")->isEnabled());
+        openAndClose(i + 1 < linkStates.size() ? "PortMenu" : "FileMenu");
+        if (QTest::currentTestFailed())
+            return;
+        const QString step = QString("showing %1, link %2: ")
+                                 .arg(i + 1)
+                                 .arg(linkOpen ? QString("open") : QString("closed"));
+        QVERIFY2(calls == i + 1,
+                 qPrintable(step + QString("%1 EnableMenuItems so far, expected %2").arg(calls).arg(i + 1)));
+        const QString caption = mb->item("PortConnect")->text();
+        const QString expected = linkOpen ? QString("切断") : QString("接続");
+        QVERIFY2(caption == expected,
+                 qPrintable(step + "caption is " + caption + ", expected " + expected));
+        for (const QString& name : {QString("PortConnect"), QString("PortSetting")})
+            QVERIFY2(mb->item(name)->isEnabled(), qPrintable(step + name + " is disabled"));
     }
-    disconnect(handler);
 }
 
 void TestMenuBar1::aboutOpensTheAboutBox()
 {
     bool welcome = true;
     QString title;
+    QString unexpected; // class of a modal window that is not the About box
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* about = qobject_cast<Window2*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<Window2*>(modal)) {
             welcome = about->mWelcome;
             title = about->windowTitle();
             about->close();
+        } else if (modal) { // left open, it would keep the test waiting
+            unexpected = modal->metaObject()->className();
+            modal->close();
         }
     });
     poll.start(10);
     MenuBar1::instance()->item("EditAboutVantor")->trigger();
     // Queued: the About box opens once the menu has finished.
+    QTRY_VERIFY2(!title.isEmpty() || !unexpected.isEmpty(),
+                 "the About box did not open, or has no title");
+    QVERIFY2(unexpected.isEmpty(), qPrintable("another modal window opened: " + unexpected));
     QTRY_COMPARE(title, QStringLiteral("VantorController IR"));
     QVERIFY(!welcome);
     QTRY_VERIFY(!QApplication::activeModalWidget());
